The record scanner tests read each expected field by dereferencing the pointer from `FieldAt` directly, and only one of those reads is guarded. If a scanner regression makes a record too short, the test dereferences a null pointer instead of reporting which field is missing. A missing field should fail its own check with a readable message, distinct from an empty field, and every present expectation should stay.

`FieldAt` returns a pointer to the field, or null when the record is shorter than the requested number. The tests `RecordListCutsAtBlanksAndStopsAtTen` and `SingleRecordAndDetails` repeat the pattern `EXPECT_EQ(*FieldAt(record, n), text)` fourteen times. The size checks on `one`, `rows` and `open`, and the `ASSERT_TRUE` on `r`, `stat` and `d`, show that a record exists, but not how many fields it has. Only field 3 of `one[0]` has an `ASSERT_NE` against `nullptr` in front of it. The other reads rely on the scanner being right, which is the very thing under test.

The obvious remedy in the present style is another `ASSERT_NE` before each read, but that doubles the number of lines and ends the test at the first short record. I prefer one small local helper, `FieldValue`, which calls `FieldAt` and returns a `std::optional<std::string>`: a copy of the field, or `std::nullopt` when the pointer is null. An optional string compares directly with a string literal, so each expectation stays a single line and loses only its asterisk. Returning an empty string for a missing field would be simpler still, but it would loosen the checks. Field 2 of `one[0]` and field 3 of `d` are expected to be empty, and a record that stopped too early would then pass them.

For the reply `"$1 2 3*4$"` read with `'*'` as the end character, field 3 is `"3"`, and the check passes both before and after. Suppose a regression cut that record after `"2"`. Today `FieldAt(*stat, 3)` would return null and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests of the run with it. With `FieldValue` the left side is `std::nullopt`, which is unequal to `"3"`, so that one expectation fails and the test goes on to the `"no record$"` check. Likewise, field 3 of `"$Ivan~Petrov~~a b c$\n"` is an optional holding `""`, which equals the expected `""`, whereas an absent field would not.

Two direct uses of `FieldAt` should stay as they are. The `ASSERT_NE` on field 3 of `one[0]` and the `EXPECT_EQ(FieldAt(*r, 5), nullptr)` check the pointer contract itself: non-null for a field that exists, null past the end. Callers that keep their own default for a missing field depend on that contract, so it deserves checks that do not go through the helper. The `ASSERT_EQ` and `ASSERT_TRUE` lines also have to stay, because indexing the list or dereferencing the optional record still needs them.

The helper belongs just before the first test that uses it. Its comment should give the reason for the optional, so that nobody later simplifies it to an empty string. No expected text, field number or reply changes, so the scanners are held to the same results as now.

@@ -66,16 +66,24 @@
     for (const auto& [reply, expected] : cases) EXPECT_EQ(ScanStatus(reply), expected) << reply;
 }
 
+// The field numbered `n` as a value, nothing when the record is shorter: a missing field then fails
+// its own check, and is not taken for an empty one.
+std::optional<std::string> FieldValue(const RecordFields& record, int n) {
+    const std::string* field = FieldAt(record, n);
+    if (field == nullptr) return std::nullopt;
+    return *field;
+}
+
 // Fields are cut at each single blank and counted from an empty field 0, so the "1" after "$" is
 // field 1 and "500", behind two blanks, field 3.
 TEST(Scanners, RecordListCutsAtBlanksAndStopsAtTen) {
     auto one = ScanRecords("$1  500 Bob RU Omsk M 5.7f # #*");
     ASSERT_EQ(one.size(), 1u);
     ASSERT_NE(FieldAt(one[0], 3), nullptr);
-    EXPECT_EQ(*FieldAt(one[0], 0), "");
-    EXPECT_EQ(*FieldAt(one[0], 2), ""); // two blanks make an empty field
-    EXPECT_EQ(*FieldAt(one[0], 3), "500");
-    EXPECT_EQ(*FieldAt(one[0], 4), "Bob");
+    EXPECT_EQ(FieldValue(one[0], 0), "");
+    EXPECT_EQ(FieldValue(one[0], 2), ""); // two blanks make an empty field
+    EXPECT_EQ(FieldValue(one[0], 3), "500");
+    EXPECT_EQ(FieldValue(one[0], 4), "Bob");
 
     std::string twelve;
     // Twelve records "$1 x*" to "$12 x*" are built; only the first ten are kept, the tenth's field
@@ -83,14 +91,14 @@
     for (int i = 1; i <= 12; ++i) twelve += "$" + std::to_string(i) + " x*";
     auto rows = ScanRecords(twelve + "\n");
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(*FieldAt(rows[9], 1), "10");
+    EXPECT_EQ(FieldValue(rows[9], 1), "10");
 
     // Without "*" a record runs to the last character, which it leaves out; every "$" starts one.
     auto open = ScanRecords("$a b$c d\n");
     ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(*FieldAt(open[0], 2), "b$c");
-    EXPECT_EQ(*FieldAt(open[1], 1), "c");
-    EXPECT_EQ(*FieldAt(open[1], 2), "d");
+    EXPECT_EQ(FieldValue(open[0], 2), "b$c");
+    EXPECT_EQ(FieldValue(open[1], 1), "c");
+    EXPECT_EQ(FieldValue(open[1], 2), "d");
     // A "$" that is the reply's last character starts no record, since that character is always
     // left out.
     EXPECT_TRUE(ScanRecords("no records$").empty());
@@ -101,23 +109,23 @@
 TEST(Scanners, SingleRecordAndDetails) {
     auto r = ScanRecord("$Omsk RU 1-001$ rest$\n");
     ASSERT_TRUE(r);
-    EXPECT_EQ(*FieldAt(*r, 1), "Omsk");
-    EXPECT_EQ(*FieldAt(*r, 3), "1-001");
+    EXPECT_EQ(FieldValue(*r, 1), "Omsk");
+    EXPECT_EQ(FieldValue(*r, 3), "1-001");
     EXPECT_EQ(FieldAt(*r, 5), nullptr);
     // The optional second argument sets the character that ends the record, so with '*' the fields
     // stop at "3".
     auto stat = ScanRecord("$1 2 3*4$", '*');
     ASSERT_TRUE(stat);
-    EXPECT_EQ(*FieldAt(*stat, 3), "3");
+    EXPECT_EQ(FieldValue(*stat, 3), "3");
     EXPECT_FALSE(ScanRecord("no record$"));
 
     // ScanDetails cuts at "~" instead of blanks, so blanks stay inside a field and two tildes make
     // an empty one.
     auto d = ScanDetails("$Ivan~Petrov~~a b c$\n");
     ASSERT_TRUE(d);
-    EXPECT_EQ(*FieldAt(*d, 1), "Ivan");
-    EXPECT_EQ(*FieldAt(*d, 3), "");
-    EXPECT_EQ(*FieldAt(*d, 4), "a b c");
+    EXPECT_EQ(FieldValue(*d, 1), "Ivan");
+    EXPECT_EQ(FieldValue(*d, 3), "");
+    EXPECT_EQ(FieldValue(*d, 4), "a b c");
 
     // HasPair is case-sensitive and needs "$" and a blank before the word, as "ok" does for
     // ScanStatus.
